Several planning tests exercise one side. The shooter picker, the shot decision and the injury attempt are called for side 0, and the shoot-out checks end in a home win. A mistake in how these steps index the away side, or a shoot-out that the away side cannot win, would therefore go unnoticed here. Please extend this coverage to the away side: the same shooter rules, a shot at both ends of the draw, an injury attempt that comes to nothing, and a shoot-out won by the away side. Existing home checks must stay, and a failing shooter or injury check should say which side it concerns.

The engine steps tested here take a side number, yet the present calls pass only 0. `PickShooter(0)`, `TakeShot(0, slot, 255, 0)` and `TryInjury(0)` say nothing about what happens when the argument is 1. Code that takes a side usually indexes pairs of home and away values, and the typical mistake is a fixed 0 where the side belongs. With these calls, such a mistake gives the right answer every time.

For the shooter picker, the simplest fix is to run the existing scenario once per side, because nothing in it belongs to the home side alone. The weights, the sent-off players and the expected slots carry over when `side` replaces 0. I prefer a loop to a second copy of the test, since two copies could drift apart. The loop needs a list of side numbers and a readable name for failure messages, so the `Planning` fixture gets two small members for these, next to `Bare`.

The order of the two passes makes the shooter check sharper than it first appears. The home pass ends with home slots 2 and 4 both sent off and the home weights cleared. If `PickShooter(1)` read the home weights, it would find none and return 0 instead of 2. If it read the home players' status, it would find both weighted players out and again fail to return 2. In the home pass, reading the away players' status would let slot 4 through, and one of the 300 picks would almost certainly show it.

As an example, take slots 2 and 4 with weight 50, the rest with 0, and slot 4 sent off. Today the test expects 2 from the home side and never asks the away side. With the loop, both sides must give 2 on every one of the 300 picks, then 0 once slot 2 is sent off as well, and 0 again after `ClearWeights`. The generator is seeded with 9 inside the loop, so each side starts from the same state and neither pass depends on how many values the other one drew.

For the shot I do not repeat the whole table of twists for the away side. That table states which twist acts on the shooter and which on the keeper when the home side shoots, and mirroring it would mean assuming how the roles swap. The two ends of the draw need no such assumption. The expected value is the truncated `c.raw / 32767.0 * (s + k + 20)` compared with `k`. With `s` at 60 and `k` at 80, the top raw value gives 160, which beats 80, while raw 0 gives 0, which does not. The same holds for any non-negative `s` and `k`.

So the away shot is expected to score on `kPlanningTop` and to miss on 0, with both twists set to zero first because the table leaves its last case in place. I also check that the scripted value has been used. Without that, a shot decided before any draw could match one of the two expectations by accident.

The injury attempt currently queues a single top value, with the comment that `Random(10) > 4` means no injury. The number of chances depends on aggression, and the table of expected counts in the same test never goes above 3. I therefore queue three top values for each side, so that an attempt with more than one chance does not fall through to the seeded generator. If fewer are drawn, the script's scope discards the rest. The expected result stays 0 for the home side and becomes 0 for the away side too.

The shoot-out needs a test of its own, because the result is the opposite one. I queue five rounds in which the home kick draws 0 and the away kick draws the top value. The home side must end with no goals, and `GetShootoutWinner()` must be 1. That value is an inference from the home side being 0, and it matches the side numbering used by the engine's other calls.

I do not want to fix the exact round in which an away win ends, because the stopping rule may be checked after a round or after a single kick. Instead I tie the goals to the script. Each kick takes one value and the away side scores every time, so the away goals equal half of the used values, rounded down. If four full rounds are played, eight values are used and four goals are expected. If play stops after the fourth home kick, seven are used and three are expected. A lower bound of 3 rules out a shoot-out that ends while the home side can still catch up.

No engine code has to change for any of this. The home expectations keep their values, and the away checks rest on the same rules as the home ones. `SCOPED_TRACE` names the side in the shooter and injury loops, so a failure there points straight at home or away.

@@ -50,6 +50,11 @@
 
 class Planning : public testsupport::LeagueMatchTest {
 protected:
+    // The side numbers, for the checks that hold for either side, and their
+    // names for the failure messages.
+    static constexpr int kSides[] = {0, 1};
+    static const char* SideName(int side) { return side == 0 ? "home side" : "away side"; }
+
     // A fixture whose strengths are set by hand and that has no clubs, so
     // that nothing but the strengths and the draws plans its goals.
     CFixture Bare(int homeAttack, int homeMidfield, int homeDefence, int awayAttack, int awayMidfield,
@@ -243,6 +248,13 @@
         ScopedRandomScript raw({c.raw});
         EXPECT_EQ(f.TakeShot(0, slot, 255, 0), expected) << int(c.homeTwist) << int(c.awayTwist) << " " << c.raw;
     }
+    // An away shot at the two ends of the draw: the top value always beats the keeper, 0 never does.
+    MV().m_Twist = {0, 0};
+    for (int end : {kPlanningTop, 0}) {
+        ScopedRandomScript raw({end});
+        EXPECT_EQ(f.TakeShot(1, slot, 255, 0), end == kPlanningTop) << "away " << end;
+        EXPECT_EQ(raw.Pending(), 0);
+    }
 }
 
 // Only slots 2 and 4 carry weight and slot 4 is sent off, so 300 seeded picks must all give 2;
@@ -250,17 +262,20 @@
 TEST_F(Planning, PickShooterNeverTakesAWeightOfNoughtOrAManWhoCannotPlay) {
     CFixture& f = world->LeagueFixture(division, 0, 1);
     MV().SetClubs(f.m_Home, f.m_Away);
-    MV().ClearWeights(0);
-    // Slots 1..10: only 2 and 4 have weight, and 4 has been sent off.
-    for (int s = 1; s <= 10; ++s) MV().AppendWeights(0, s == 2 || s == 4 ? 50 : 0, 1);
-    Club(0).GetPlayer(4)->m_MatchStatus = CPlayer::kMatchSentOff;
-    platform::SeedRandom(9);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(f.PickShooter(0), 2);
-    // Both out of play: nobody shoots.
-    Club(0).GetPlayer(2)->m_MatchStatus = CPlayer::kMatchSentOff;
-    EXPECT_EQ(f.PickShooter(0), 0);
-    MV().ClearWeights(0);
-    EXPECT_EQ(f.PickShooter(0), 0);
+    for (int side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        MV().ClearWeights(side);
+        // Slots 1..10: only 2 and 4 have weight, and 4 has been sent off.
+        for (int s = 1; s <= 10; ++s) MV().AppendWeights(side, s == 2 || s == 4 ? 50 : 0, 1);
+        Club(side).GetPlayer(4)->m_MatchStatus = CPlayer::kMatchSentOff;
+        platform::SeedRandom(9);
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(f.PickShooter(side), 2);
+        // Both out of play: nobody shoots.
+        Club(side).GetPlayer(2)->m_MatchStatus = CPlayer::kMatchSentOff;
+        EXPECT_EQ(f.PickShooter(side), 0);
+        MV().ClearWeights(side);
+        EXPECT_EQ(f.PickShooter(side), 0);
+    }
 }
 
 // Two hundred bare fixtures are built with midfield 99 against 10, with bookings cycling through
@@ -292,8 +307,12 @@
     EXPECT_EQ(CFixture::GetChanceCount(10), 0);
     CFixture& f = world->LeagueFixture(division, 0, 1);
     MV().SetClubs(f.m_Home, f.m_Away);
-    ScopedRandomScript raw({kPlanningTop});  // Random(10) > 4: no injury
-    EXPECT_EQ(f.TryInjury(0), 0);
+    for (int side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        // Random(10) > 4: no injury; three values, as no level has more than three chances.
+        ScopedRandomScript raw({kPlanningTop, kPlanningTop, kPlanningTop});
+        EXPECT_EQ(f.TryInjury(side), 0);
+    }
 }
 
 // Home scores on every top value and away misses on every 0: at 3-0 after three rounds the
@@ -316,6 +335,26 @@
     EXPECT_EQ(f.GetShootoutWinner(), 0);
 }
 
+// Home misses on every 0 and away scores on every top value, so the away side must win without a
+// home goal.
+TEST_F(Planning, TheAwaySideWinsAShootoutTheHomeSideMisses) {
+    CFixture& f = world->LeagueFixture(division, 0, 1);
+    MV().SetClubs(f.m_Home, f.m_Away);
+    f.m_Strengths[0] = {50, 50};
+    ScopedRandomScript raw;
+    for (int i = 0; i < 5; ++i) {
+        raw.Push(0);             // home misses
+        raw.Push(kPlanningTop);  // away scores
+    }
+    const int queued = raw.Pending();
+    f.PlayPenaltyShootout();
+    EXPECT_EQ(f.CountHomeShootoutGoals(), 0);
+    // A kick takes one value and the home side kicks first, so half the used values are away goals.
+    EXPECT_EQ(f.CountAwayShootoutGoals(), (queued - raw.Pending()) / 2);
+    EXPECT_GE(f.CountAwayShootoutGoals(), 3);
+    EXPECT_EQ(f.GetShootoutWinner(), 1);
+}
+
 // With away slots 1 to 10 sent off and five scripted home misses, the test expects one home goal
 // and a home win.
 TEST_F(Planning, AShootoutAgainstAnEmptyListGoesToTheHomeSide) {
